The colour tests trust inputs that they never verify. If the game palette fails to load, the ramp tests carry on and read palette records that may not exist. A malformed reference row is compared using unset numbers, and an empty ramp makes one test read before the start of the entries. Green and blue components of a colour record are not checked, although the predicted ramp ends depend on them. Such faults should show up as clear test failures at the point where they occur, and wrong components or impossible palette indices should be caught.

The weakness here is in the tests themselves. Several of them take a precondition for granted, and when it does not hold they either run into undefined behaviour or compare one wrong value with another. A crash in the ramp tests says little about a palette file that was refused, and a garbage comparison says little about a damaged reference row. I want each of these faults to be reported where it occurs.

The most important case is the palette setup. Both ramp tests call loadGamePaletteForTest() as a plain statement. That helper uses ASSERT_TRUE on paletteLoaded before it calls initColorSort, and a fatal assertion in googletest only returns from the function in which it stands. The helper therefore returns early, the failure is recorded, and the test body goes on to build a ColorSort. At that point paletteColourRecords may still be null, because it is null until the records are first built, and the constructor probably dereferences it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fits this situation, because it turns a fatal failure inside the helper into a return from the test. The alternative is to make the helper return a bool, but it lives in a shared header that the renderer tests use as well, and there is no need to disturb them. A null check after the call would be weaker. Records left by an earlier test in the same process are not null, yet they describe the wrong palette.

The reference test has a similar hole. It extracts six values with one chain of >> operators and never looks at the stream state. Take a row cut off after the lightness, such as "255 0 0 0.0 0.5". The extraction of sat fails at the end of the line, sat stays uninitialised, and EXPECT_NEAR compares the saturation with whatever was in memory. With "255 x 0 0.0 0.5 1.0", g becomes 0 and b, h, l and sat are never set.

With the stream tested in the condition, both rows produce an explicit failure and the loop moves on to the next row. I use ADD_FAILURE with continue and not an ASSERT, so one damaged row does not hide the result of the rows after it. SCOPED_TRACE has to move above the extraction, since otherwise the new failure would not name the offending line. A row that does not parse also no longer reaches ++rows, so it does not count towards the minimum number of rows.

Next come the components. The reference test checks c.r against r / 255.0 and says nothing about c.g and c.b. Hue, lightness and saturation do not cover for that, because they can be computed correctly from the arguments while the stored green and blue are swapped. This matters to the ramp tests, whose brute-force search predicts the ends from the stored components. If the constructor reads the same records, the prediction and the result would agree on a wrong colour. I therefore check all three components for the reference rows and for the greys.

That still leaves the step from a palette to the shared records, where the entries are stored as blue, green, red. buildColourRecords accepts a palette directly and is meant for tests as well, so I can give it one whose contents I know. Red is i, green is i ^ 0xFF and blue is i ^ 0x55. Since the three masks 0, 0xFF and 0x55 differ, the three components differ in every one of the 256 entries, and any swapped pair shows.

Entry 1 is a good example. It has red 1, green 254 and blue 84, so the record must hold c.g equal to 254 / 255.0, about 0.996. If green and blue were exchanged, c.g would be 84 / 255.0, about 0.329, and the check would fail. Without this test nothing in the record checks looks at that step. The test also confirms that record i carries index i, which follows from the records being in palette order.

The made-up palette does stay behind in the shared records when that test ends. The ramp tests load the game palette themselves, and the guarded setup now guarantees that they do not continue on the made-up one if loading fails. Tests in other files probably go through the same helper, so I do not add a restore step.

In the first ramp test I also make the search result explicit. nearestPaletteColour starts with at = -1 and returns that when no distance is below its starting value, which happens if the components are not numbers. Comparing ramp.q with -1 could then pass if the constructor searched in the same way. Asserting that both predicted indices are at least 0 rules this out, and the two comparisons with ramp.p and ramp.q stay as strict as before. The same test counts distinct indices, where a stray number would pass as one more distinct colour, so I check that each of the ten indices lies between 0 and 255.

The second ramp test reads rampColour(ramp.chosenCount - 1) after only a non-fatal upper bound. With a chosenCount of 0 that is entries[-1], which lies outside the array. That read stays inside the array only if at least one colour is chosen. Asserting a lower bound of 1 makes that requirement visible, and the upper bound of 16 becomes fatal because the count is now also the limit of a loop that checks the chosen indices. Both assertions come after the comparison with the flag count, so that more informative result is still reported.

I considered also requiring the second ramp to be ordered along its axis, or to choose fewer than 16 colours. Both are plausible, but for an axis this short they depend on how the constructor places the last colour and on the palette itself, which would have to be checked first. I leave them out and assert only what the documented interface and the existing checks already imply. The comment at the top needs a small correction too, because the record tests now cover the shared records and the ramp tests stop when the palette does not load.

@@ -1,9 +1,10 @@
 /*
  * Checks how RGB colours are turned into colour records and how a ramp of palette colours is
  * picked between two of them. The record tests compare the conversion with reference rows read
- * from a file and with plain greys. The ramp tests load the game palette first, because the
- * brute-force search that predicts the ends of the ramp reads the shared palette records, and then
- * look at the entries the constructor leaves behind.
+ * from a file and with plain greys, and the shared palette records with a palette made up here.
+ * The ramp tests load the game palette first, because the brute-force search that predicts the ends
+ * of the ramp reads those shared records, and then look at the entries the constructor leaves
+ * behind. They stop at once when the palette does not load, since the records are of no use then.
  */
 #include "display/ColorSort.h"
 
@@ -30,13 +31,19 @@
         std::istringstream s(line);
         int r, g, b;
         double h, l, sat;
-        s >> r >> g >> b >> h >> l >> sat;
+        SCOPED_TRACE(line);
+        // A row that does not parse leaves some of the six values unset, so it is not compared.
+        if (!(s >> r >> g >> b >> h >> l >> sat)) {
+            ADD_FAILURE() << "the reference row does not hold six numbers";
+            continue;
+        }
         ColourRecord c = makeColourRecord(r, g, b, 7);
-        SCOPED_TRACE(line);
         EXPECT_NEAR(c.hue, h, 1e-9);
         EXPECT_NEAR(c.lightness, l, 1e-9);
         EXPECT_NEAR(c.saturation, sat, 1e-9);
         EXPECT_DOUBLE_EQ(c.r, r / 255.0);
+        EXPECT_DOUBLE_EQ(c.g, g / 255.0);
+        EXPECT_DOUBLE_EQ(c.b, b / 255.0);
         EXPECT_EQ(c.index, 7);
         ++rows;
     }
@@ -53,6 +60,33 @@
         EXPECT_EQ(c.hue, -1.0);
         EXPECT_EQ(c.saturation, 0.0);
         EXPECT_DOUBLE_EQ(c.lightness, v / 255.0);
+        EXPECT_DOUBLE_EQ(c.r, v / 255.0);
+        EXPECT_DOUBLE_EQ(c.g, v / 255.0);
+        EXPECT_DOUBLE_EQ(c.b, v / 255.0);
+    }
+}
+
+// The ramp tests predict the ends of a ramp from the shared records, so a fault in the records
+// could mislead the prediction and the ramp alike. Here they are held against known colours.
+TEST(ColourRecords, SharedRecordsFollowTheGivenPalette)
+{
+    RgbQuad palette[256];
+    for (int i = 0; i < 256; ++i) {
+        // The three components differ in every entry, so any swapped pair shows.
+        palette[i].rgbRed = static_cast<uint8_t>(i);
+        palette[i].rgbGreen = static_cast<uint8_t>(i ^ 0xFF);
+        palette[i].rgbBlue = static_cast<uint8_t>(i ^ 0x55);
+        palette[i].rgbReserved = 0;
+    }
+    buildColourRecords(palette);
+    ASSERT_TRUE(paletteColourRecords != nullptr);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const ColourRecord& c = paletteColourRecords[i];
+        EXPECT_EQ(c.index, i);
+        EXPECT_DOUBLE_EQ(c.r, palette[i].rgbRed / 255.0);
+        EXPECT_DOUBLE_EQ(c.g, palette[i].rgbGreen / 255.0);
+        EXPECT_DOUBLE_EQ(c.b, palette[i].rgbBlue / 255.0);
     }
 }
 
@@ -78,11 +112,16 @@
 
 TEST(ColourRamp, RunsFromNearPToExactlyQAlongTheAxis)
 {
-    loadGamePaletteForTest();
+    // A failed assertion in the helper only leaves the helper, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(loadGamePaletteForTest());
     ColorSort ramp(55 / 255.0, 55 / 255.0, 55 / 255.0, 1, 0, 0, 10, 2.4);
+    const int p = nearestPaletteColour(55 / 255.0, 55 / 255.0, 55 / 255.0);
     const int q = nearestPaletteColour(1, 0, 0);
+    // The search gives -1 when it finds no colour, which must not pass for a match.
+    ASSERT_GE(p, 0);
+    ASSERT_GE(q, 0);
+    EXPECT_EQ(ramp.p, p);
     EXPECT_EQ(ramp.q, q);
-    EXPECT_EQ(ramp.p, nearestPaletteColour(55 / 255.0, 55 / 255.0, 55 / 255.0));
     ASSERT_GE(ramp.chosenCount, 2);
     ASSERT_LE(ramp.chosenCount, 10);
     // The chosen run is ordered along the axis and ends in q.
@@ -98,15 +137,19 @@
     for (int i = ramp.chosenCount; i < 10; ++i)
         EXPECT_FALSE(ramp.entries[i].chosen);
     std::set<int> distinct;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        // A stray number would otherwise count as one more distinct colour.
+        EXPECT_GE(ramp.entries[i].c.index, 0);
+        EXPECT_LT(ramp.entries[i].c.index, 256);
         distinct.insert(ramp.entries[i].c.index);
+    }
     // Of the ten entries at most one may repeat a colour.
     EXPECT_GE(distinct.size(), 9u);
 }
 
 TEST(ColourRamp, SamplePointsSharingAColourChooseItOnce)
 {
-    loadGamePaletteForTest();
+    ASSERT_NO_FATAL_FAILURE(loadGamePaletteForTest());
     // A ramp of more points than there are colours near a short axis.
     ColorSort ramp(0.5, 0.5, 0.5, 0.52, 0.5, 0.5, 16, 1.0);
     int chosen = 0;
@@ -116,6 +159,13 @@
     // one colour. Such a colour sets one flag however often it is picked, and a chosenCount that
     // counted it twice would differ from the flags here.
     EXPECT_EQ(chosen, ramp.chosenCount);
-    EXPECT_LE(ramp.chosenCount, 16);
+    // Both bounds end the test, because the count is used to index the entries below.
+    ASSERT_GE(ramp.chosenCount, 1);
+    ASSERT_LE(ramp.chosenCount, 16);
+    for (int i = 0; i < ramp.chosenCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(ramp.rampColour(i), 0);
+        EXPECT_LT(ramp.rampColour(i), 256);
+    }
     EXPECT_EQ(ramp.rampColour(ramp.chosenCount - 1), ramp.q);
 }
